The journal posting benchmark sends six transaction codes through the poster and the raw baseline, but it reports only one speed for each side and one ratio for the whole mix. A code that is much slower than the others disappears in that average, even when it falls well below the 0.30 goal. I want a `--codes` option that also prints the poster speed, raw speed and ratio of each code posted in a round, as medians over the rounds. The option should combine with the transaction count. Without it, the output and the measured work should stay as they are.

The benchmark posts a fixed rotation of codes: `girdi` picks `kodlar[i % 6]`, so N1, N2, B2, B3, C5 and C0 take turns. In each round `run` times all `islemSayisi` postings as one block, first through `poster.yeniKaydet` and then through `ham`. It appends one speed per side to `posterHizi` and `hamHizi`. The final line prints the two medians and their ratio beside the goal of 0.30. Nothing records which code the time went to.

That hides the answer a developer needs once the ratio drops. Suppose a round has six transactions and the poster needs 200 µs for five of the codes but 1000 µs for C5, while the raw side needs 100 µs for each of the six. The poster takes 2000 µs in total, which is 3000 tx/s, and the raw side takes 600 µs, which is 10000 tx/s. The present line shows a ratio of 0.30, which just meets the goal. With the breakdown, C5 shows 1000 against 10000 tx/s and a ratio of 0.10, while the other codes show 5000 tx/s and 0.50. These figures are made up, but the arithmetic is exactly what both versions perform.

One alternative is an argument that restricts the mix to chosen codes, so that each code gets its own run. I decide against it. It would take six runs to compare six codes, and each run would set up its own database. Transactions of a single kind also exercise the statement caches differently from the mix whose ratio I am trying to explain. Splitting the time of the same mixed round keeps the breakdown and the total consistent with each other.

The split needs one clock reading after each transaction. I take `t.nsecsElapsed()` from the round's own timer, subtract the previous reading and add the difference to the slot for `i % kKodSayisi`. The slices are contiguous, so their sum covers the loop up to the last reading. Each slice includes building the input with `girdi`, and the present totals include that on both sides as well. The per-code figures therefore measure the same work as the total.

An extra clock reading per transaction is cheap next to a database transaction, but it is not free, and the headline number should stay comparable with earlier runs. For that reason the readings happen only when `--codes` is given. Without the option, the loop does the same postings between the same two points of the timer, plus a test of one flag. With the option, the total also contains the readings, equally on both sides.

The two timed loops are already near copies of each other, and adding the bookkeeping to both would double it. I move the round into `turOlc`, which takes the posting as a callable and appends to an `Olcum`. Making it a template avoids a `std::function` call inside the timed loop. It returns false as soon as a posting fails, and `run` still prints the two separate failure messages, because only `run` knows whether the error text comes from `poster.hata()` or from `hamMotor->error()`. As today, a failure ends the work on that engine.

The codes themselves must move out of `girdi`, since the report needs their names and the accumulator needs their number. With `kKodlar` and `kKodSayisi` at the top of the file, the rotation, the time slots and the printed labels all come from one table. The order stays the same, so transaction `i` gets the same code as before.

To turn a code's time into a speed I need its number of transactions in the round, and that number is not always a sixth of the total. For 10000 transactions, the expression `(islemSayisi + kKodSayisi - 1 - kod) / kKodSayisi` gives 1667 for the first four codes and 1666 for C5 and C0, which adds up to 10000. Dividing by a flat `islemSayisi / 6` would make the first codes look slightly slower than they are, and for small counts the error would be large.

A count below six is a legal argument and needs care. With 4 transactions, C5 and C0 are never posted, so they have no speed, and `median` on an empty list would read an element that does not exist. `turOlc` records speeds only for the first `std::min(kKodSayisi, islemSayisi)` codes, and the report skips a code whose list is empty. The same check makes the report loop print nothing when the option is off, so the output code needs no second look at the flag.

The per-code lines use tx/s and the same direction of ratio as the main line, so a reader can hold each one against the 0.30 goal directly. I do not repeat the goal on them, because it is stated for the mix. Each figure is the median over the rounds, taken separately for each side, just like the total. The name is indented by two and padded to eight, so the columns line up under the ten characters of the engine name.

In `main`, the count is read today from `argv[1]` only, and a value that is not a positive number is ignored. I want `--codes` to work before or after the count without changing that rule. Taking the option out of the argument list first and then applying the old test to the first remaining argument does this: `5000`, `--codes 5000` and `5000 --codes` all run 5000 transactions. A lone `--codes` keeps the default of 10000.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without arguments it should print the familiar line per engine and nothing more. With `--codes` it should add six lines per engine, and with `4 --codes` only N1, N2, B2 and B3 should appear. The header comment describes the arguments, so it has to mention the new option as well.

@@ -3,7 +3,8 @@
 // earlier legs; the baseline writes the same legs with their links and stamps on the engine's C
 // API (statements prepared once), one transaction each. Prints transactions per second for both and their
 // ratio, medians of 5 rounds, on SQLite and, when VELT_BENCH_PG (or VELT_TEST_PG) names a
-// server, on PostgreSQL. An argument gives another number of transactions per round.
+// server, on PostgreSQL. An argument gives another number of transactions per round; --codes
+// adds the same figures for the transactions of each code alone.
 #include "finance/transaction_poster.h"
 
 #include "data2.h"
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr int kCariler = 500, kKasalar = 5, kBankalar = 5, kEskiBacaklar = 100000, kTur = 5;
+constexpr int kKodSayisi = 6;
+constexpr const char* kKodlar[kKodSayisi] = {"N1", "N2", "B2", "B3", "C5", "C0"}; // posted in turn
 int islemSayisi = 10000;
+bool kodlariOlc = false; // --codes
 
 struct Kartlar {
     QList<qint64> cari, kasa, banka;
@@ -60,9 +64,8 @@
 
 finance::TransactionInput girdi(const Kartlar& k, int i)
 {
-    static const char* kodlar[] = {"N1", "N2", "B2", "B3", "C5", "C0"};
     finance::TransactionInput g;
-    g.kod = QString::fromLatin1(kodlar[i % 6]);
+    g.kod = QString::fromLatin1(kKodlar[i % kKodSayisi]);
     g.tarih = QDate(2026, 12, 17);
     g.evrakNo = QStringLiteral("E%1").arg(i);
     g.aciklama = QStringLiteral("bench");
@@ -117,6 +120,38 @@
     return h.run(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) >= 0 && ok;
 }
 
+// The transactions per second of one side, a value a round: of the mix and, with --codes, of
+// each code (none for a code that the round is too short to reach).
+struct Olcum {
+    QList<double> hiz;
+    QList<double> kodHizi[kKodSayisi];
+};
+
+// One round in which `isle` posts every transaction; false as soon as one fails.
+template <typename Isle>
+bool turOlc(const Kartlar& k, Olcum& o, Isle isle)
+{
+    qint64 kodNs[kKodSayisi] = {};
+    qint64 onceki = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < islemSayisi; ++i) {
+        if (!isle(girdi(k, i)))
+            return false;
+        if (kodlariOlc) {
+            const qint64 an = t.nsecsElapsed();
+            kodNs[i % kKodSayisi] += an - onceki;
+            onceki = an;
+        }
+    }
+    o.hiz << islemSayisi / (t.nsecsElapsed() / 1e9);
+    for (int kod = 0; kodlariOlc && kod < std::min(kKodSayisi, islemSayisi); ++kod) {
+        const int adet = (islemSayisi + kKodSayisi - 1 - kod) / kKodSayisi;
+        o.kodHizi[kod] << adet / (kodNs[kod] / 1e9);
+    }
+    return true;
+}
+
 void run(db::Engine engine, const char* ad)
 {
     Kartlar k;
@@ -133,27 +168,26 @@
         return;
     }
     const QString simdi = c.dialect().now();
-    QList<double> posterHizi, hamHizi;
+    Olcum posterOlcum, hamOlcum;
     for (int tur = 0; tur < kTur; ++tur) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < islemSayisi; ++i)
-            if (poster.yeniKaydet(girdi(k, i)) <= 0) {
-                std::printf("%s: a posting failed: %s\n", ad, qPrintable(poster.hata()));
-                return;
-            }
-        posterHizi << islemSayisi / (t.nsecsElapsed() / 1e9);
-        t.restart();
-        for (int i = 0; i < islemSayisi; ++i)
-            if (!ham(*hamMotor, simdi, girdi(k, i))) {
-                std::printf("%s: a raw posting failed: %s\n", ad, qPrintable(hamMotor->error()));
-                return;
-            }
-        hamHizi << islemSayisi / (t.nsecsElapsed() / 1e9);
-    }
-    const double p = median(posterHizi), h = median(hamHizi);
+        if (!turOlc(k, posterOlcum, [&](const finance::TransactionInput& g) { return poster.yeniKaydet(g) > 0; })) {
+            std::printf("%s: a posting failed: %s\n", ad, qPrintable(poster.hata()));
+            return;
+        }
+        if (!turOlc(k, hamOlcum, [&](const finance::TransactionInput& g) { return ham(*hamMotor, simdi, g); })) {
+            std::printf("%s: a raw posting failed: %s\n", ad, qPrintable(hamMotor->error()));
+            return;
+        }
+    }
+    const double p = median(posterOlcum.hiz), h = median(hamOlcum.hiz);
     std::printf("%-10s poster %8.0f tx/s   raw %8.0f tx/s   ratio %.2f (goal >= 0.30)   [%d transactions x %d rounds, %d earlier legs]\n",
                 ad, p, h, p / h, islemSayisi, kTur, kEskiBacaklar);
+    for (int kod = 0; kod < kKodSayisi; ++kod) {
+        if (posterOlcum.kodHizi[kod].isEmpty())
+            continue;
+        const double kp = median(posterOlcum.kodHizi[kod]), kh = median(hamOlcum.kodHizi[kod]);
+        std::printf("  %-8s poster %8.0f tx/s   raw %8.0f tx/s   ratio %.2f\n", kKodlar[kod], kp, kh, kp / kh);
+    }
     std::fflush(stdout);
 }
 
@@ -162,8 +196,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        islemSayisi = QByteArray(argv[1]).toInt();
+    QStringList secenekler = app.arguments().mid(1);
+    kodlariOlc = secenekler.removeAll(QStringLiteral("--codes")) > 0;
+    if (!secenekler.isEmpty() && secenekler.first().toInt() > 0)
+        islemSayisi = secenekler.first().toInt();
     testsupport::runOnBothEngines(run);
     return 0;
 }
